Several rules of the slide list are written out more than once in the same source file. The picture kinds jpg, bmp and wmf stand in a table, again in the combined entry of the folder dialog's filter, and again in the format question. The cut behind the last slash is made separately in fileName and extensionView, and the name order repeats its case folding and its tie-break. Such copies can drift apart unnoticed. Please state each of these rules in one place. Results, texts and sort order must stay exactly as they are.

The most important duplication is the set of picture kinds. kPictureKinds holds jpg, bmp and wmf, and isPictureKind compares an extension against that table. folderDialogFilter then spells the same three kinds twice within its first entry, and formatQuestion spells them once more as suggested file names. If someone extends the table, the classification changes, but the dialog's combined entry and the question go on offering the old set, and no compiler or type check notices.

These pieces meet in one place in the program. The slides form takes the filter for its folder dialog, tests the chosen name with looksLikePicture, and builds its question with formatQuestion. A user would therefore see a disagreement directly: the question would recommend formats that no longer match what the program accepts. That is why I want both texts to come from the table.

Both texts need the same thing, namely the kinds in table order with some text before each one. For the filter the prefix is "*." and the parts are joined with a semicolon. For the question the prefix is stem, which already ends with the dot when the name has one. One small helper, withPictureKinds, returns that list for a given prefix, and each caller decides how to put it together. Once the texts depend on the order of the table, the order matters to the user, so I state this in a comment on kPictureKinds.

The filter needs some care. Its second entry reads "Bild (*.jpg))|*.jpg|", with a doubled closing bracket, and its third entry carries the separate label "Windows-Bitmap". There is no entry of its own for wmf. Building one entry per kind from the table would therefore change the text or need a second table of labels. I derive only the combined entry and keep the single-kind entries as literals. The doubled bracket looks like a slip, but it is visible text, and correcting it is a separate decision.

For the filter, the prefix "*." gives the three parts "*.jpg", "*.bmp" and "*.wmf", which join to "*.jpg;*.bmp;*.wmf". Set between "Bild (" and ")|" and repeated before the final "|", this is "Bild (*.jpg;*.bmp;*.wmf)|*.jpg;*.bmp;*.wmf|", which is character for character the present literal. The remaining entries follow in the same order as today.

For the question, take "foto.png". The stem is "foto.", and the present list places "foto.jpg", "foto.bmp" and "foto.wmf" after the line "Bitte anderes Format auswählen z.B.". With the helper, the same three strings arrive in the same positions, followed by the empty line, "oder", another empty line and the closing question. A name without a dot, such as "foto", keeps the whole name as its stem, so the suggestions are "foto
jpg" without the line break, that is, "fotojpg" and its two siblings, both before and after. I leave the computation of stem as it is.

The second duplication is the cut behind the last slash. fileName computes it with a local slash variable, while extensionView writes the same expression inline. A view-returning helper, nameView, can serve both: fileName turns the view into a string, and extensionView goes on searching for the dot inside it. I could have let extensionView call fileName instead, but that would create a string for each name, which the comment above extensionView explicitly wants to avoid.

folderOf also searches for the last slash, but it asks a different question: it must tell a path without any slash from one with a slash, and it returns the part before it. Forcing it through the same helper would make it harder to read, so it keeps its own search. When there is no slash, lastIndexOf returns -1 and the cut starts at 0, so nameView yields the whole path, just as fileName does now.

The third duplication is in nameBefore. It folds x and y with two identical conditions, and it contains the tie-break twice: once after the Qt comparison for characters from 0x80 upwards, and once after the loop when the sizes are equal. Both times the rule is that names which are equal apart from case fall back to a < b. The two return expressions look different enough that a reader has to work out that they mean the same thing.

I separate the two questions. A three-way comparison without regard to case returns a negative value, zero or a positive value, and nameBefore applies the tie-break once when the result is zero. The ASCII folding becomes a one-line function. A simpler alternative would be to call QStringView::compare with Qt::CaseInsensitive for the whole name, but that gives up the direct ASCII path which the present comment describes as deliberate, and the subject here is duplication and not speed.

Two pairs show that the order holds. For "Bild.jpg" and "bild.jpg", the present loop folds the first characters to the same letter, finds no other difference, sees equal sizes and returns a < b, which is true because the capital has the lower code. The new comparison returns zero for the same reasons, and nameBefore then evaluates the same a < b. For "Ä.jpg" and "ä.jpg", both versions hand the rest of the names to the Qt comparison, get zero and again decide by a < b. The check for 0x80 still sees the unfolded characters, and names of which one is the beginning of the other still sort the shorter one first.

The sort call in folderFiles wraps nameBefore in a lambda that only passes its two arguments on. QString converts implicitly to QStringView, so std::sort can take the function directly. The forms read the slides through folderFiles in this order, so the order is the part that must not move by even one pair.

No declaration that other files use has to change, because the new functions are all internal to this source file. The existing question test with "foto.png" already covers part of this. A useful test would also compare the complete filter string, including the doubled bracket, and check the question for a name without a dot. For the order, a folder with "B.jpg", "A.jpg" and "a.jpg" on a case-sensitive file system should list "A.jpg", "a.jpg", "B.jpg", which pins down both the folding and the tie-break.

@@ -10,10 +10,14 @@
 
 namespace kelvano::slides {
 
-QString fileName(QStringView path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return path.mid(slash + 1).toString();
-}
+namespace {
+
+// The last path element as a view into the path; the whole path when it has no "/".
+QStringView nameView(QStringView path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+}  // namespace
+
+QString fileName(QStringView path) { return nameView(path).toString(); }
 
 QString folderOf(QStringView path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -22,12 +26,14 @@
 
 namespace {
 
+// The extensions of a slide picture, in the order in which the folder dialog and the format
+// question name them.
 constexpr QStringView kPictureKinds[] = {u"jpg", u"bmp", u"wmf"};
 
 // The extension as a view into the name, so that a folder of thousands of files is classified
 // without making a string per file.
 QStringView extensionView(QStringView path) {
-    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QStringView name = nameView(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
@@ -35,6 +41,13 @@
 bool isPictureKind(QStringView ext) {
     return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds),
                        [&](QStringView k) { return ext.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// Each picture kind with `prefix` before it, in the order of kPictureKinds.
+QStringList withPictureKinds(const QString& prefix) {
+    QStringList texts;
+    for (const QStringView kind : kPictureKinds) texts.append(prefix + kind.toString());
+    return texts;
 }
 
 }  // namespace
@@ -56,23 +69,31 @@
 
 namespace {
 
-// Name order without regard to case, as the original's file system listed a folder. Names are
-// mostly ASCII, which is compared here without making case-folded copies of each name.
-bool nameBefore(QStringView a, QStringView b) {
+// An ASCII capital as its small letter; any other character as it is.
+char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Negative, zero or positive as `a` comes before, with or after `b` without regard to case. Names
+// are mostly ASCII, which is compared here without making case-folded copies of each name.
+int compareWithoutCase(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
         if (x == y) continue;
-        if (x >= 0x80 || y >= 0x80) {
-            const int c = a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        }
-        if (x >= u'A' && x <= u'Z') x += 32;
-        if (y >= u'A' && y <= u'Z') y += 32;
-        if (x != y) return x < y;
+        if (x >= 0x80 || y >= 0x80) return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
+        const char16_t foldedX = foldAscii(x);
+        const char16_t foldedY = foldAscii(y);
+        if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
     }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Name order without regard to case, as the original's file system listed a folder. Names that
+// differ only in case are ordered by their character codes.
+bool nameBefore(QStringView a, QStringView b) {
+    const int order = compareWithoutCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
         if (file) names.append(QString::fromUtf8(entry->d_name));
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return nameBefore(a, b); });
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
@@ -105,24 +126,19 @@
 }
 
 QString folderDialogFilter() {
-    return QStringLiteral("Bild (*.jpg;*.bmp;*.wmf)|*.jpg;*.bmp;*.wmf|") + QStringLiteral("Bild (*.jpg))|*.jpg|") +
-           QStringLiteral("Windows-Bitmap (*.bmp)|*.bmp|") + QStringLiteral("Alle Dateien (*.*)|*.*|");
+    const QString all = withPictureKinds(QStringLiteral("*.")).join(u';');
+    return QStringLiteral("Bild (") + all + QStringLiteral(")|") + all + QStringLiteral("|") +
+           QStringLiteral("Bild (*.jpg))|*.jpg|") + QStringLiteral("Windows-Bitmap (*.bmp)|*.bmp|") +
+           QStringLiteral("Alle Dateien (*.*)|*.*|");
 }
 
 QString formatQuestion(const QString& chosenName) {
     const qsizetype dot = chosenName.lastIndexOf(u'.');
     // The name up to and with its last dot; a name without a dot keeps all of it.
     const QString stem = dot < 0 ? chosenName : chosenName.left(dot + 1);
-    const QStringList lines{chosenName,
-                            QString(),
-                            QStringLiteral("Bitte anderes Format auswählen z.B."),
-                            stem + QStringLiteral("jpg"),
-                            stem + QStringLiteral("bmp"),
-                            stem + QStringLiteral("wmf"),
-                            QString(),
-                            QStringLiteral("oder"),
-                            QString(),
-                            QStringLiteral("Bildprogramm starten und konvertieren?")};
+    QStringList lines{chosenName, QString(), QStringLiteral("Bitte anderes Format auswählen z.B.")};
+    lines << withPictureKinds(stem) << QString() << QStringLiteral("oder") << QString()
+          << QStringLiteral("Bildprogramm starten und konvertieren?");
     return lines.join(QStringLiteral("\r\n"));
 }
 
